On Windows, program lookup misses programs that are installed on PATH. A versioned name such as "python3.11" is not found although python3.11.exe is there, and "more" is not found because the system ships it as more.com. Such programs should be found by the name people type, without spelling out the extension. Names that are found today must keep resolving to the same file.

`find_program` makes one `SearchPathW` call with `L".exe"` as the extension. That call appends the extension only when the file name has none of its own, and it treats whatever follows the last dot as an extension. A version number therefore switches the `.exe` off. The other gap is simpler: `.com` is never tried, although `CreateProcessW` starts such a file just as it starts an `.exe`, and Windows still ships a few console tools in that form.

Two inputs show the difference. For "python3.11", the present call looks for a file named exactly python3.11, because ".11" counts as the extension. With only python3.11.exe on PATH, `n` is 0 and the result is `std::nullopt`. With the new lines that first search still fails, but the next one asks for python3.11.exe and returns its full path. For "more", the present call tries more.exe and gives up. The new lines go on to more.com and find it in the system directory, provided that PATH includes it.

I keep the present search as the first step, with the same arguments, and add the suffixes only when it finds nothing. Replacing it with a loop over suffixes would be shorter, but a name that matches a file exactly could then resolve to a different one. For the same reason `.exe` comes before `.com`, although the command prompt usually prefers `.com`: a name that resolves to an `.exe` today must not move. I leave out `.bat` and `.cmd`, because those are scripts for the command interpreter, while this lookup is about program files that run without a shell. The search now runs in several places, so the `SearchPathW` call and its length check move into a helper, `search_path`, which takes the extension as a parameter. The later searches pass `nullptr` there, because the suffix is already part of the name.

A name that already ends in `.exe` or `.com` should not be extended again, otherwise a missing tool.exe would lead to a search for tool.exe.exe. `has_program_suffix` stops that, and it compares without regard to case, so TOOL.EXE is treated the same way. For a plain name without a dot, the second search for `.exe` repeats the first one. That costs one extra lookup and only when the first search found nothing, so I accept it rather than add another condition. An empty PATH still becomes a null search path in each of these calls, and a result that does not fit the buffer still counts as not found.

A test should put an executable with a dotted name into a temporary directory on PATH and expect the lookup by the name without `.exe` to return it. A second case should expect "more" to resolve to a file ending in `.com`, as long as no more.exe comes from another tool set on PATH. The existing check that "orvane-no-such-program-xyz" is not found should still hold, since neither suffix gives it a file. `run_process` probably gains the same names through this lookup, so running a dotted program is worth a case too.

@@ -88,6 +88,28 @@
 #endif
 }
 
+// The endings of files that CreateProcessW starts by themselves, in the order they are tried.
+constexpr const wchar_t* kProgramSuffixes[] = {L".exe", L".com"};
+
+bool has_program_suffix(const std::wstring& name) {
+  if (name.size() < 4) return false;
+  const wchar_t* ending = name.c_str() + name.size() - 4;
+  for (const wchar_t* suffix : kProgramSuffixes)
+    if (CompareStringOrdinal(ending, 4, suffix, 4, TRUE) == CSTR_EQUAL) return true;
+  return false;
+}
+
+// The full path of a file in the directories of `path` (the system's default places when that is
+// empty). SearchPathW adds `extension`, if any, only to a name that has none of its own.
+std::optional<std::wstring> search_path(const std::wstring& path, const std::wstring& file,
+                                        const wchar_t* extension) {
+  wchar_t found[MAX_PATH * 4];
+  const DWORD n = SearchPathW(path.empty() ? nullptr : path.c_str(), file.c_str(), extension,
+                              MAX_PATH * 4, found, nullptr);
+  if (n == 0 || n >= MAX_PATH * 4) return std::nullopt;
+  return std::wstring(found, n);
+}
+
 void read_all(HANDLE h, std::string* into) {
   char buffer[16384];
   DWORD n = 0;
@@ -100,11 +122,13 @@
   if (name.empty()) return std::nullopt;
   const std::wstring wide = widen(name);
   const std::wstring path = widen(get_env("PATH").value_or(""));
-  wchar_t found[MAX_PATH * 4];
-  const DWORD n = SearchPathW(path.empty() ? nullptr : path.c_str(), wide.c_str(), L".exe",
-                              MAX_PATH * 4, found, nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return std::nullopt;
-  return narrow(std::wstring(found, n));
+  if (const auto found = search_path(path, wide, L".exe")) return narrow(*found);
+  if (has_program_suffix(wide)) return std::nullopt;
+  // SearchPathW takes the ".11" of "python3.11" for an extension and adds none, so the suffix is
+  // made part of the name here.
+  for (const wchar_t* suffix : kProgramSuffixes)
+    if (const auto found = search_path(path, wide + suffix, nullptr)) return narrow(*found);
+  return std::nullopt;
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
